The seeds are meant to come out byte for byte the same, so that the committed corpus can be compared with a fresh one. The program can only write, however, so comparing means generating into a scratch folder and running another tool over both. Please add a `--check` option, used as `fuzz_corpus --check <output folder>`, that leaves the folder untouched. It should report each seed that is unreadable or different, say where the difference starts, and exit with 1 if there is any, otherwise 0. Running with just a folder must keep writing the seeds as it does today.

The header comment promises that the output is the same on every run, "so the committed corpus can be remade and compared". The program does only the first half of that. `main` accepts exactly one argument, takes it as the folder, and the `write` lambda opens each target with `std::ios::trunc`. Pointing the program at the committed folder therefore overwrites the very files one wants to compare. Whoever wants to know whether the corpus is current has to write into a second folder and compare the two, or overwrite the corpus and ask version control what changed.

The program already holds the expected bytes of a seed at the moment it calls `write`, so that is the natural place for the comparison. Every seed goes through this lambda as a name and a `Bytes` value. If the lambda branches on a `check` flag, the seed calls in `main` stay as they are, and a seed added later through `write` is checked without further work. A separate list of names or stored checksums would be a second thing to maintain, and it could drift away from the seeds themselves.

I put the comparison in a small helper, `difference`, which returns an empty string when the file matches and a short description otherwise. It reads at most one byte more than expected. That is enough to notice a file that is too long, and it avoids loading a large file that has ended up under a seed's name. `std::mismatch` with both end iterators then gives the first offset at which the two disagree, and it stays in bounds when either side is shorter. The offset is worth printing, because a difference near the start points to the header or metadata, while a late one points to the image data or a trailer.

The last seed, `start_marker_only.jpg`, makes a handy example because it is cut to 2 bytes. Suppose the committed copy has a stray third byte. Today a run on that folder truncates the file, writes the 2 correct bytes and counts no failure, so nobody learns that the copy was wrong. With `--check`, the helper reads 3 bytes, finds the first 2 equal, and reports that the file differs from byte 2, counting from 0. The file stays as it is and the exit status is 1. An empty copy of the same seed is reported as differing from byte 0.

Missing files need their own message, because "differs from byte 0" would mislead. The helper returns "cannot be read" when the stream is not open or when reading sets the bad bit. Reaching the end of the file early sets only the end and fail bits, so a short file is still reported as a difference. The check does not stop at the first problem: `failures` is counted as it is for writing, so one run names every stale seed, and a closing line gives the count and the command that remakes them.

For the arguments, I recognise `--check` only in first position and then require exactly one more argument. Testing for the option before the count matters, because `fuzz_corpus --check` alone would otherwise pass the present `argc != 2` test and be taken as a folder of that name. It now prints the usage text and returns 2. A folder that really has that name can still be written as `./--check`. A call with just a folder takes the same writing path as before.

The check covers the seeds this program makes and says nothing about other files in the folder. I think that is right, since a fuzzer's folder probably collects inputs of its own, and reporting those would bury the real differences. The encoded bytes also probably depend on the libjpeg build, so a check is most useful with the same library that produced the committed files. That still has to be settled wherever the check is run automatically.

A test should write the seeds into an empty folder and expect `--check` on it to return 0. It should then append a byte to one seed, change a byte in another and delete a third, and expect status 1 with all three named. It should also confirm that the check leaves the altered files as they were, and that `--check` without a folder returns 2.

@@ -5,7 +5,11 @@
 // index and maker-note pointers to data after the image, and a few cut short. The output is the
 // same byte for byte on every run, so the committed corpus can be remade and compared.
 //
-// Usage: fuzz_corpus <output folder>
+// Usage: fuzz_corpus [--check] <output folder>
+//
+// With --check nothing is written: each seed is compared with the file of its name in
+// the folder, and the exit status is 1 when any is unreadable or different. Other files
+// in the folder are left out of account.
 
 #include <algorithm>
 #include <cstdint>
@@ -231,17 +235,40 @@
            camera_exif_maker_note(settings).offset + 2 + 3 * 12 + 8;
 }
 
+// What is wrong with the file at `path` as a copy of `expected`; empty when they are the same.
+std::string difference(const std::string& path, const Bytes& expected)
+{
+    std::ifstream in(path, std::ios::binary);
+    Bytes found(expected.size() + 1);  // one byte more, to notice a file that is too long
+    in.read(reinterpret_cast<char*>(found.data()), static_cast<std::streamsize>(found.size()));
+    if (!in.is_open() || in.bad()) return "cannot be read";
+    found.resize(static_cast<std::size_t>(in.gcount()));
+    if (found == expected) return {};
+    const auto first = std::mismatch(expected.begin(), expected.end(), found.begin(), found.end()).first;
+    return "differs from byte " + std::to_string(first - expected.begin());
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::cerr << "usage: fuzz_corpus <output folder>\n";
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::cerr << "usage: fuzz_corpus [--check] <output folder>\n";
         return 2;
     }
-    const std::string folder = argv[1];
+    const std::string folder = argv[argc - 1];
     int failures = 0;
+    // Writes one seed or, with --check, compares it with the file already there.
     auto write = [&](const std::string& name, const Bytes& bytes) {
+        if (check) {
+            const std::string problem = difference(folder + "/" + name, bytes);
+            if (!problem.empty()) {
+                std::cerr << folder << "/" << name << " " << problem << "\n";
+                ++failures;
+            }
+            return;
+        }
         std::ofstream out(folder + "/" + name, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
         if (!out) {
@@ -444,5 +471,7 @@
     write("truncated_in_header.jpg", cut(baseline, 60));
     write("truncated_after_scan_header.jpg", cut(baseline, first_scan + 14));
     write("start_marker_only.jpg", cut(baseline, 2));
+    if (check && failures > 0)
+        std::cerr << failures << " seed(s) not up to date; remake them with: fuzz_corpus " << folder << "\n";
     return failures == 0 ? 0 : 1;
 }
